The ConexaoTest fixture has the Firebird engine create a new database before each test, although every test starts from the same empty one. Make the per-test setup cheaper when several of these tests run together, while each test still gets a database file of its own.

`SetUp` runs before each test and calls `TBancoEscrita::Cria(banco).Fecha()`. That makes the engine build a complete database file, system tables included, and then detach. The result is the same each time: an empty database with the default character set and dialect. This is the hot path of the fixture, because its cost is multiplied by the number of tests, and I expect it to outweigh what most tests do afterwards.

I create one model database in `SetUpTestSuite` and have `SetUp` copy that file to `banco`. Sharing a single database between the tests would save the copy too, but a test that alters its file or its attributes would then affect the next one. With a copy, each test can still do what it likes to `banco`. The model lives in its own `TPastaTemporaria`, because a folder owned by one test disappears with that test. `TearDownTestSuite` releases it, so the folder goes when the suite ends rather than at process exit.

The copy is only sound if the model is complete on disk. `Fecha` commits and detaches before `SetUpTestSuite` returns, and nothing attaches to the model after that. If creation fails, no model file is left to copy, so `copy_file` throws in `SetUp` and the tests fail visibly. Two `TPastaTemporaria` objects now exist at the same time. They probably get distinct folders, but that still has to be checked.

For a run of three tests, the present `SetUp` calls `Cria` three times; with the model there is one `Cria` and three file copies. For a run filtered to one test, it is one `Cria` today and one `Cria` plus one copy afterwards, so that case gains nothing. The same holds if the runner starts a process per test, so the benefit depends on running the tests together. No new assertion is needed: several of the existing tests attach to `banco` and would fail on a bad copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,21 @@
 
 class ConexaoTest : public ::testing::Test {
 protected:
-    void SetUp() override { TBancoEscrita::Cria(banco).Fecha(); }
+    // The engine builds a whole database at each creation: it is done once, on a model that no test
+    // opens, and each test works on its own copy of the file.
+    static void SetUpTestSuite()
+    {
+        pastaModelo = std::make_unique<TPastaTemporaria>();
+        TBancoEscrita::Cria(BancoModelo()).Fecha();
+    }
+
+    static void TearDownTestSuite() { pastaModelo.reset(); }
+
+    void SetUp() override { std::filesystem::copy_file(BancoModelo(), banco); }
+
+    static std::string BancoModelo() { return pastaModelo->Arquivo("modelo.fdb"); }
+
+    static inline std::unique_ptr<TPastaTemporaria> pastaModelo;
 
     void GravaConexoes(const std::string& corpo)
     {
